The snapshot and settings tests leave much of the loading rules unpinned. They do not show that:
- an empty snapshot leaves the target untouched;
- excluded controls survive a full apply;
- hue borders travel with a snapshot;
- out-of-range values and broken curves or borders are put right.

For the files, a missing file, a cut last line, a count just past the limit or below zero, and a non-number go untried, as do the largest curve and several dialog fields. A failed assertion also leaves the temporary file behind. Please cover these cases and make cleanup reliable, so that a loading regression fails here.

These tests exercise the path that turns saved data back into a working filter state, but they mostly follow the happy path. Where they do try bad input, they check one coarse example and a return value. I want the loading rules pinned at their edges, because saved files outlive the program version that wrote them and a quiet change there damages user settings.

The clearest gap is the empty snapshot. The present line expects `applySnapshot(Snapshot{}, b.target(), true)` to return false and stops there. An implementation that wrote zeros into every control and then returned false would pass. The contract of `applySnapshot` is that nothing changes in that case, so I copy the state first and compare both `v` and `ws` byte for byte afterwards. `std::memcmp` is already how this test compares working state, so the new comparisons follow it.

The round trip has a subtler hole. The lines that prepare `a` move curve points, a selective value and cross offsets, but no hue border. If snapshots dropped the borders, the target would still hold its default borders and the comparison would succeed. Adding one to `borders[3][5]` closes that. I choose a channel weight on purpose, since the first four entries of a row are marks. The border check in the repair step looks at marks, so a shifted mark might trigger a reset, while a shifted weight should come through unchanged.

The excluded controls deserve a test of their own. Controls 124, 129 and 141 are never applied, and 39 and 136 are applied only on a full apply. I raise all five by one in the source state. After a slot switch, all five must still equal their initial values in the target. After a full apply, 124, 129 and 141 must still equal them. I do not assert what 136 becomes on a full apply, because that depends on its permitted range, which would have to be checked first.

For repair, I use one curve that is wrong in several ways at once. Its five points are (0, 0), (120, 400), (60, -5), (60, 90) and (159, 159). The inputs are out of order, two outputs lie outside 0..159, and input 60 occurs twice. The expected result is four points: (0, 0), (60, 0), (120, 159) and (159, 159). The later point at 60 is the one that goes. Under the present tests a loader that passed the raw five points on to the spline would go unnoticed.

The same test makes one border range bad by setting `borders[2][1]` equal to `borders[2][0]`, which is a ramp of zero width. One bad range brings back the built-in borders of all ranges, so I also shift a weight in range 3 and expect the whole `borders` array to match a fresh state. Without the second shift, the test could not tell a repair of range 2 alone from a full reset.

Value limiting is harder to state exactly. I set control 20 to the largest `int` and apply the snapshot. The round-trip test already shows 77 being accepted by that control, so a correctly limited value must be at least 77 and below the largest `int`. An exact upper limit would tie this test to the control table, which belongs to other tests, so two inequalities are the honest claim here.

On the settings file, the largest legal curve is untested. The expectation of 1400 lines covers a three-point curve only. I put a curve with `kMaxPoints` points into the third slot. That is 14 points more than the default two, each taking two lines, so the expected count is 1428. The existing read-back loop then compares that slot in full, which catches a reader that mistakes 16 for an illegal count.

The refusal cases sit far from the boundary. Today the count becomes 99, and a reader that accepted 17 would pass even though it would write beyond the 16 pairs a curve holds. I run the same replacement with 99, 17, -1 and x. The first three are counts outside the legal range and the last is no number, and `openSettings` must return nothing for each. The failing text is streamed into the message, so a failure says which one was accepted.

Cutting is similar. The present test keeps a third of the text, which loses whole slots. A reader that filled a missing final value with 0 would still refuse that, yet accept a file short by one line. I keep the one-third cut and add a second cut just before the last line, which leaves 1427 of the 1428 lines. The position comes from searching backwards for the newline before the final one, so it does not depend on how many digits the last value has.

A missing file is also a documented reason to return nothing, and it is a normal situation on first start. I check it for both file kinds before anything is saved. That only means something if the name is free at the start, which the present `tempFile` does not ensure: it merely builds a path. A process id can be reused, so a leftover from an earlier run could be opened by accident.

That leads to the cleanup problem. Both file tests call `fs::remove(p)` as their last statement, and a failed `ASSERT_TRUE` returns before reaching it. I replace the function with a small class that removes the file in its constructor and its destructor. Calling `fs::remove` at every exit would be easy to forget. Removal uses the `std::error_code` overload, because a destructor should not throw. Its `string` member keeps the existing `p.string()` calls as they are, and `write` replaces the raw stream expressions.

The dialog file needs less. The text check already pins the width of 1200, the height of 900 and the list position of 7 as written, but the read-back looks at the tool and a few others only. Swapping width and height on reading would pass. I add those three fields. I also save the default state and reopen it, so that the written word None comes back as an empty path and the list position as -1. I leave limits for the 90 dialog values alone, since I would have to check whether the reader applies any.

All of this stays in the tests and no existing expectation is weakened: the 1398 and 1400 line counts, the count of 99 and the existing cuts all remain. The expected results follow from the documented behaviour of the loading functions, so I expect them to hold with the program as it is. If one fails, that is probably a real mismatch between the documentation and the code, and worth looking at before touching the test.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "AmbrelloControls.h"
@@ -22,11 +24,29 @@
 // Counts newline characters, so a last line without one would not be counted.
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
-// The process id in the name keeps test processes running at the same time from overwriting each
-// other's file.
-fs::path tempFile(const char* name) {
-  return fs::temp_directory_path() / ("am_snap_" + std::to_string(::getpid()) + "_" + name);
-}
+// A file in the temporary directory, absent when the test starts and removed when it ends, also
+// after a failed ASSERT. The process id in the name keeps test processes running at the same time
+// from overwriting each other's file.
+class TempFile {
+public:
+  explicit TempFile(const char* name)
+      : path_(fs::temp_directory_path() / ("am_snap_" + std::to_string(::getpid()) + "_" + name)) {
+    remove();
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  std::string string() const { return path_.string(); }
+  // The temporary stream closes at the end of the statement, so the text is on disk before it is
+  // read back.
+  void write(const std::string& text) const { std::ofstream(path_) << text; }
+
+private:
+  void remove() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -37,6 +57,8 @@
   a.ws.cp[6][1][0] = 50, a.ws.cp[6][1][1] = 60, a.ws.cp[6][2][0] = a.ws.cp[6][2][1] = 159;
   a.ws.selective[8][3] = -20;
   a.ws.crossX[5] = 13, a.ws.crossY[5] = -14;
+  // A channel weight, not one of the marks, which the border check could reject.
+  a.ws.borders[3][5] += 1;
   const Snapshot s = takeSnapshot(a.v, a.ws);
   EXPECT_EQ(s[20], 77);
   EXPECT_EQ(s[310], -1);
@@ -59,7 +81,43 @@
   EXPECT_EQ(std::memcmp(&a.ws, &b.ws, sizeof a.ws), 0);
   applySnapshot(s, b.target(), true);
   EXPECT_EQ(b.v[39], 2);
+  // An empty snapshot is refused and leaves the target as it was.
+  const State before = b;
   EXPECT_FALSE(applySnapshot(Snapshot{}, b.target(), true));
+  EXPECT_EQ(std::memcmp(b.v, before.v, sizeof b.v), 0);
+  EXPECT_EQ(std::memcmp(&b.ws, &before.ws, sizeof b.ws), 0);
+}
+
+TEST(Snapshots, ApplyKeepsTheExcludedControls) {
+  const State initial;
+  State a, b;
+  for (const int n : {39, 124, 129, 136, 141}) a.v[n] = initial.v[n] + 1;
+  const Snapshot s = takeSnapshot(a.v, a.ws);
+  ASSERT_TRUE(applySnapshot(s, b.target(), false));
+  for (const int n : {39, 124, 129, 136, 141}) EXPECT_EQ(b.v[n], initial.v[n]) << n;
+  // Three of them stay even when everything is applied.
+  ASSERT_TRUE(applySnapshot(s, b.target(), true));
+  for (const int n : {124, 129, 141}) EXPECT_EQ(b.v[n], initial.v[n]) << n;
+}
+
+TEST(Snapshots, ApplyLimitsValuesAndRepairsCurvesAndBorders) {
+  const State initial;
+  State a, b;
+  // Out of order, outputs outside 0..159, and input 60 twice: the later one is dropped.
+  const int damaged[5][2] = {{0, 0}, {120, 400}, {60, -5}, {60, 90}, {159, 159}};
+  const int repaired[4][2] = {{0, 0}, {60, 0}, {120, 159}, {159, 159}};
+  a.ws.cpCount[4] = 5;
+  std::memcpy(a.ws.cp[4], damaged, sizeof damaged);
+  // A zero-width ramp in range 2 resets the borders of all ranges, the moved weight in 3 too.
+  a.ws.borders[2][1] = a.ws.borders[2][0];
+  a.ws.borders[3][5] += 1;
+  a.v[20] = std::numeric_limits<int>::max();
+  ASSERT_TRUE(applySnapshot(takeSnapshot(a.v, a.ws), b.target(), false));
+  EXPECT_EQ(b.ws.cpCount[4], 4);
+  EXPECT_EQ(std::memcmp(b.ws.cp[4], repaired, sizeof repaired), 0);
+  EXPECT_EQ(std::memcmp(b.ws.borders, initial.ws.borders, sizeof b.ws.borders), 0);
+  EXPECT_GE(b.v[20], 77);  // a value the control accepts
+  EXPECT_LT(b.v[20], std::numeric_limits<int>::max());
 }
 
 TEST(SettingsFile, ThreeSlotsWithDefaultCurvesTake1398LinesAndReadBack) {
@@ -74,7 +132,14 @@
   // Only points in use are written: the third point of curve 1 adds its input and output, two
   // lines.
   EXPECT_EQ(lines(settingsText(f)), 1400);
-  const fs::path p = tempFile("Ambrello.ini");
+  // The largest curve: 14 points more than a default one, 28 lines.
+  State dense;
+  dense.ws.cpCount[5] = kMaxPoints;
+  for (int n = 0; n < kMaxPoints; ++n) dense.ws.cp[5][n][0] = 10 * n, dense.ws.cp[5][n][1] = 9 * n;
+  f.slots[2] = takeSnapshot(dense.v, dense.ws);
+  EXPECT_EQ(lines(settingsText(f)), 1428);
+  const TempFile p("Ambrello.ini");
+  EXPECT_FALSE(openSettings(p.string()).has_value());  // no file yet
   ASSERT_TRUE(saveSettings(p.string(), f));
   const auto back = openSettings(p.string());
   ASSERT_TRUE(back.has_value());
@@ -82,19 +147,20 @@
   // Whole snapshots must match, so the curve entries past each count, which the file leaves out,
   // have to come back equal too.
   for (int s = 0; s < kSlots; ++s) EXPECT_EQ(back->slots[s], f.slots[s]) << s;
-  // Cut, or with a point count no writer makes: refused.
+  // Cut to a third, or short of its last line only: refused.
   const std::string text = settingsText(f);
-  // The temporary stream closes at the end of the statement, so the text is on disk before it is
-  // read back.
-  std::ofstream(p) << text.substr(0, text.size() / 3);
-  EXPECT_FALSE(openSettings(p.string()).has_value());
-  std::string bad = text;
-  // Turns the count of the first default two-point curve into 99, far above the 16 pairs a curve
-  // has room for.
-  bad.replace(bad.find("\n2\n0\n0\n159\n159\n"), 3, "\n99\n");
-  std::ofstream(p) << bad;
-  EXPECT_FALSE(openSettings(p.string()).has_value());
-  fs::remove(p);
+  for (const std::size_t length : {text.size() / 3, text.rfind('\n', text.size() - 2) + 1}) {
+    p.write(text.substr(0, length));
+    EXPECT_FALSE(openSettings(p.string()).has_value()) << length;
+  }
+  // The count of the first default two-point curve turned into one above the 16 pairs a curve has
+  // room for, one below 0, or no number: refused.
+  for (const std::string count : {"99", "17", "-1", "x"}) {
+    std::string bad = text;
+    bad.replace(bad.find("\n2\n0\n0\n159\n159\n"), 3, "\n" + count + "\n");
+    p.write(bad);
+    EXPECT_FALSE(openSettings(p.string()).has_value()) << count;
+  }
 }
 
 TEST(DialogStateFile, Has126LinesAndReadsBack) {
@@ -110,17 +176,21 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(text.rfind("Ambrello1.0\n1200\n900\n0\n0\n3\n/x/own.amp\n7\n", 0), 0u);
-  const fs::path p = tempFile("AMdialog.ini");
+  const TempFile p("AMdialog.ini");
+  EXPECT_FALSE(openDialogSettings(p.string()).has_value());  // no file yet
   ASSERT_TRUE(saveDialogSettings(p.string(), d));
   const auto back = openDialogSettings(p.string());
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, 1200);
+  EXPECT_EQ(back->height, 900);
+  EXPECT_EQ(back->listTop, 7);
   EXPECT_EQ(back->tool, 3);
   EXPECT_EQ(back->ownDefaults, "/x/own.amp");
   EXPECT_EQ(back->values[3], 289);
   EXPECT_EQ(back->groupStates[4], 0);
   EXPECT_EQ(back->groupStates[5], 1);
   // Cut, or with an own-defaults path too long for its slot.
-  std::ofstream(p) << text.substr(0, text.size() / 2);
+  p.write(text.substr(0, text.size() / 2));
   EXPECT_FALSE(openDialogSettings(p.string()).has_value());
   DialogState longPath = d;
   // 605 characters: the file still opens, only the path comes back empty.
@@ -130,7 +200,12 @@
   EXPECT_EQ(openDialogSettings(p.string())->ownDefaults, "");
   DialogState none;
   EXPECT_EQ(dialogStateText(none).rfind("Ambrello1.0\n1024\n768\n0\n0\n0\nNone\n-1\n", 0), 0u);
-  fs::remove(p);
+  // "None" is read back as no path, not as a file of that name.
+  ASSERT_TRUE(saveDialogSettings(p.string(), none));
+  const auto noneBack = openDialogSettings(p.string());
+  ASSERT_TRUE(noneBack.has_value());
+  EXPECT_EQ(noneBack->ownDefaults, "");
+  EXPECT_EQ(noneBack->listTop, -1);
 }
 
 TEST(Undo, OneLevelWithRedo) {
